The tracker's output tests cover a full disk and targets that are no regular file, but not a target that is a symbolic link. Check for each kind of output that writing through a link updates the linked file and leaves the link in place, so users who link results elsewhere keep that arrangement.

The opening comment promises that outputs replace their targets whole and that a target that is no regular file is refused. A symbolic link falls between these two statements: the link itself is not a regular file, but the file it leads to may be. FileReplace documents that a link is followed to its final target, which is replaced, and that links stay links. The tracker's writers probably all reach it through TrackerTextFile, and nothing here pins that behaviour for them.

The gap matters because the new contents go to a temporary file that is renamed into place. If a writer renamed over the path as given, the link would silently become a plain file and the file behind it would keep its old text, while the call still reported success. If a writer tested the link itself for being regular, it would refuse a valid target. I want a test that catches both mistakes.

I loop over kOutputWriters, as the FIFO test does, so the array definition, the bat position file and the table all meet the same condition. Testing FileReplace alone would not show that each writer uses it correctly. The link's own type has to be read with lstat, because stat would follow the link and report the regular file. symlink is declared in unistd.h, so I include that header directly. The comment above the writers speaks of both tests, so it needs new wording once there are three.

As an example, real_Bats.txt starts with "old contents\r\n", which is 14 bytes, and out_Bats.txt links to it. Today no test examines this setup. With the new one, a correct write returns true, out_Bats.txt is still a link, and real_Bats.txt is longer than 14 bytes. After a rename over the link, the write would still return true, but lstat would report a regular file and real_Bats.txt would still hold 14 bytes, so both later checks would fail.

@@ -1,8 +1,10 @@
 // The tracker's outputs (array definition, bat position file, table) replace
 // their targets whole: a full disk part way leaves the old file as it was,
-// and a target that is no regular file is refused.
+// and a target that is no regular file is refused. A symbolic link stays a
+// link; the file it leads to is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -23,7 +25,7 @@
     "M\t1\t0\t0\t1\nM\t2\t4\t0\t1\nM\t3\t4\t3\t1\nM\t4\t0\t3\t1\nM\t5\t2\t1.5\t2.25\n"
     "O\t1\t10\t45\nO\t3\t-5\t-135\n";
 
-// One entry for each kind of output, so that both tests below put every writer through the same
+// One entry for each kind of output, so that the tests below put every writer through the same
 // conditions. The folder is for the inputs that a writer creates itself; target is the path under
 // test.
 struct OutputWriter {
@@ -87,6 +89,23 @@
     }
 }
 
+TEST(TrackerOutputs, LinkStaysAndItsFileIsReplaced) {
+    for (const OutputWriter& w : kOutputWriters) {
+        SCOPED_TRACE(w.what);
+        ScratchFolder dir;
+        const std::string old = "old contents\r\n";
+        const std::string real = dir.Write("real_Bats.txt", old);
+        const std::string link = dir.path() + "out_Bats.txt";
+        ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(w.write(dir, link));
+        // lstat looks at the link itself; a rename over it would have left a regular file here.
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_GT(qwtest::ReadFile(real).size(), old.size());
+    }
+}
+
 TEST(TrackerOutputs, FifoTargetRefusedAtOnce) {
     for (const OutputWriter& w : kOutputWriters) {
         SCOPED_TRACE(w.what);
